The GWAS-SSF validator in the tests is itself weakly tested. CatchesBrokenRules only asks that a spoiled row break something, so a chromosome of 26 is also caught by the variant_id rule, and the chromosome rule could vanish unnoticed. The validator also throws on a row whose p_value alone is NA, instead of reporting it. Please pin down exactly what is reported for each spoiled row or header, have the report name the column at fault, and make a failing SSF run show all its violations rather than the first, so that the checks on Ombra's output can be trusted.

ssfViolations is what the SSF tests rely on to say that an output file follows the format, so a hole in it silently weakens them. Its own test, CatchesBrokenRules, takes one good row, replaces a piece of text in it, and expects the list of violations not to be empty. That proves that some rule fires, but it does not prove that the intended rule does.

The difference matters because several of the present cases trip two rules at once. Replacing "23\t" with "26\t" changes the chromosome but leaves variant_id at 23_100_G_A. The validator then reports that chromosome 26 is out of range, and also that the id is not its chromosome_position_alleles. If the range check for chromosome were lost, the second message would keep the test green. The X case and the position 0 case are masked in the same way, and a p_value of 1.5 is also caught by the -log10 comparison.

There is a second problem in the last rule. When beta is present, it calls std::stod on p_value and neg_log_10_p_value, and the only p_value it leaves out is the text "0". Take the good row with p_value set to NA. The rule about partly missing effects adds its message, and then std::stod("NA") throws std::invalid_argument, so the caller gets an exception and no list. The present test sets standard_error to NA and not p_value, so it never reaches this.

The same call also throws on a well-formed number outside a double's range. The number pattern accepts "1e-400", but std::stod throws std::out_of_range on it, already in the range check. The neg_log_10_p_value column is useful exactly for such small values, and the program's own tail functions keep -log10 finite where the p-value itself underflows. The validator should therefore be able to judge such a row.

I read numbers with std::strtod, which returns 0 for "1e-400" and infinity for "1e400" without throwing. The logarithm needs more care, because log10 of an underflowed 0 is minus infinity. I take the mantissa and the exponent from the text separately: "1e-400" gives log10(1) plus -400, which is -400, and it agrees with a neg_log_10_p_value of 400. For "1e-05" the result is -5, the same value as today.

Returning infinity must not make the range check more lenient. The upper bound for beta and standard_error is HUGE_VAL, so a beta of "1e400" would pass a plain comparison, whereas today it at least stops the test with an exception. I therefore report an infinite reading as out of range. The text "0" remains the one p_value excluded from the logarithm rule, and "0.0" is still reported, because its logarithm is still minus infinity.

The logarithm rule should compare the two cells only when both are numbers. If one is not, another rule has already spoken: an empty cell is reported as empty, a word as not of its type, and a lone NA as part of an incomplete effect. With that guard, the row with only p_value at NA gives exactly one message, that p_value is NA but beta is not, and the remaining rows are still read.

To pin down messages exactly, each one has to say where the fault is. Today an empty cell is reported only as "an empty cell", and since the type check also runs on it, an empty n yields a second, odd message with a blank value. I name the column and skip the type check for empty text. The effect rule likewise names each number that disagrees with beta, and the variant_id rule distinguishes a malformed id from one with another chromosome or another position.

The header rules deserve the same treatment. A wrong order currently yields one general sentence and an early return. Naming the column found at each mandatory position says much more: swapping beta and standard_error gives two lines, one for column 5 and one for column 6. A header that is too short reports the missing place as nothing. The early return stays, because rows cannot be read safely under a header like that. A row of the wrong width now states both counts.

I also add one rule, that a file must have rows. As it stands, a header with nothing beneath it yields an empty list, so an output that lost all its data would count as valid here. Ombra's example runs write one row per SNP, so this rule should not affect them, and it closes the case where the validator has nothing to check.

I considered giving violations a type of their own with row, column and kind. The strings already carry all of that once the column is named, and gtest prints two unequal vectors of strings legibly. Keeping the return type means that the tests can compare complete lists with EXPECT_EQ, and a message that is missing, extra or in another place fails. A structured type would add code without making any check stricter.

The test data should also stop depending on text search. Replacing the first "23\t" in a string works only because of where the tabs happen to fall, and it cannot easily change two cells together. I build the row from a map of column names to values instead. The case for chromosome 26 can then set variant_id to 26_100_G_A as well, which leaves the range rule as the only one that can object. An unknown column name is a recorded failure, because Table's column lookup already reports it.

The spoiled row goes second, after a good one, so the row number in the message is checked too and the good row is shown to add nothing. Alongside the broken rows I want accepted rows at the limits: chromosomes 1 and 25, position 1, frequencies 0 and 1, a standard error of 0, and p-values of 1, 0 and 1e-400. Without these, a bound that became too strict would show up only if the examples happened to contain such a value.

Finally, both tests that run the validator on the program's output print broken.front() on failure, so a file with several different faults reveals one per run. A gtest AssertionResult that carries the complete list solves this and removes the comment that explains why front() is safe. What those tests demand of the program does not become weaker: a file must still give an empty list, and each existing rule remains. The table comparisons and the checks on the run's messages are not affected.

@@ -110,10 +110,23 @@
   EXPECT_EQ(pieces.hex(), md5Of(text));
 }
 
+// The number a cell's text stands for. Unlike std::stod it does not throw on a value beyond a
+// double's range: "1e-400" reads as 0 and "1e400" as infinity.
+double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// log10 of a number's text, from its mantissa and its exponent apart, so that "1e-400" gives -400
+// although the number itself reads as 0.
+double log10Of(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  const double exponent = e == std::string::npos ? 0 : numberOf(text.substr(e + 1));
+  return std::log10(numberOf(text.substr(0, e))) + exponent;
+}
+
 // The GWAS-SSF 1.0 column rules: the mandatory columns first, in their
-// order; every row as wide as the header and no empty cell; each column's
-// values of its type (NA where a value is missing); p in [0, 1]. Returns
-// what breaks them, one line each.
+// order; at least one row, every row as wide as the header and no empty
+// cell; each column's values of its type (NA where a value is missing); p
+// in [0, 1]. Returns what breaks them, one line each, with the row and the
+// column at fault.
 std::vector<std::string> ssfViolations(const std::string& text) {
   static const std::vector<std::string> kMandatory = {"chromosome", "base_pair_location", "effect_allele",
                                                       "other_allele", "beta", "standard_error",
@@ -125,13 +138,13 @@
       rsid("rs[0-9]+"), variant("([0-9]+)_([0-9]+)_[ACGT]+_[ACGT]+");
   std::vector<std::string> broken;
   const Table table(text);
-  // The || short-circuits on a header shorter than kMandatory, so std::equal never reads past
-  // header.end().
-  if (table.header.size() < kMandatory.size() ||
-      !std::equal(kMandatory.begin(), kMandatory.end(), table.header.begin())) {
-    broken.push_back("the mandatory columns are not first in their order");
-    return broken;
-  }
+  // Each mandatory place that holds another column, or none in a header too short, is named.
+  for (size_t k = 0; k < kMandatory.size(); ++k) {
+    const std::string found = k < table.header.size() ? table.header[k] : "nothing";
+    if (found == kMandatory[k]) continue;
+    broken.push_back("column " + std::to_string(k + 1) + " is " + found + ", not " + kMandatory[k]);
+  }
+  if (!broken.empty()) return broken;
   // Maps each column name to its index. A repeated name fails emplace and is reported, and its
   // first position is kept.
   std::map<std::string, size_t> at;
@@ -144,28 +157,38 @@
   // Rows are read only when every required name is present, because at[name] below would otherwise
   // insert a missing name at index 0.
   if (!broken.empty()) return broken;
+  // A header alone would otherwise pass with nothing checked.
+  if (table.rows.empty()) broken.push_back("no rows under the header");
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<std::string>& row = table.rows[r];
     const std::string where = "row " + std::to_string(r + 1) + ": ";
     // A row of the wrong width is reported once and its cells are skipped, since indexing it by
     // header position could run past its end.
     if (row.size() != table.header.size()) {
-      broken.push_back(where + "not as wide as the header");
+      broken.push_back(where + std::to_string(row.size()) + " cells under a header of " +
+                       std::to_string(table.header.size()));
       continue;
     }
     const auto cell = [&](const std::string& name) { return row[at[name]]; };
-    // A value of `type` (NA allowed), in [low, high] unless low > high.
+    // A value of `type` (NA allowed), in [low, high] unless low > high. An empty cell is reported
+    // by the loop below alone.
     const auto check = [&](const std::string& name, const std::regex& type, double low, double high) {
       const std::string value = cell(name);
-      if (value == "NA") return;
+      if (value == "NA" || value.empty()) return;
       if (!std::regex_match(value, type)) {
         broken.push_back(where + name + " " + value + " is not of its type");
-      } else if (low <= high && (std::stod(value) < low || std::stod(value) > high)) {
+        return;
+      }
+      if (low > high) return;
+      // An infinite reading is a number too large for a double, out of range even where the top is
+      // open.
+      const double parsed = numberOf(value);
+      if (parsed < low || parsed > high || std::isinf(parsed)) {
         broken.push_back(where + name + " " + value + " is out of range");
       }
     };
-    for (const std::string& value : row) {
-      if (value.empty()) broken.push_back(where + "an empty cell");
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (row[k].empty()) broken.push_back(where + table.header[k] + " is empty");
     }
     // HUGE_VAL is +infinity, so [low, any] leaves the top open. The allele and rsid checks pass
     // low 1 > high 0, which skips the range test.
@@ -183,57 +206,164 @@
     check("neg_log_10_p_value", number, 0, any);
     std::smatch parts;
     const std::string id = cell("variant_id");
-    // This runs only for an id other than NA. An id such as 23_100_G_A must carry its own row's
-    // chromosome and position; its alleles are not compared with the allele columns.
-    if (id != "NA" && (!std::regex_match(id, parts, variant) || parts[1] != cell("chromosome") ||
-                       parts[2] != cell("base_pair_location"))) {
-      broken.push_back(where + "variant_id " + id + " is not its chromosome_position_alleles");
-    }
-    // An effect is whole or missing whole.
+    // This runs only for an id that is neither NA nor empty. An id such as 23_100_G_A must carry
+    // its own row's chromosome and position; its alleles are not compared with the allele columns.
+    if (id != "NA" && !id.empty()) {
+      if (!std::regex_match(id, parts, variant)) {
+        broken.push_back(where + "variant_id " + id + " is not of its type");
+      } else {
+        if (parts[1] != cell("chromosome")) {
+          broken.push_back(where + "variant_id " + id + " is not on chromosome " + cell("chromosome"));
+        }
+        if (parts[2] != cell("base_pair_location")) {
+          broken.push_back(where + "variant_id " + id + " is not at position " + cell("base_pair_location"));
+        }
+      }
+    }
+    // An effect is whole or missing whole: its other numbers are NA when beta is, and only then.
     const bool none = cell("beta") == "NA";
-    if ((cell("standard_error") == "NA") != none || (cell("p_value") == "NA") != none ||
-        (cell("neg_log_10_p_value") == "NA") != none) {
-      broken.push_back(where + "an effect with some of its numbers NA");
-    }
-    // Skipped when p is "0", whose log10 is minus infinity. For p 1e-05, log10 is -5: a
-    // neg_log_10_p_value of 5 sums to 0 and passes, while 4 leaves 1 and fails the absolute
-    // tolerance of 1e-5.
-    if (!none && cell("p_value") != "0" &&
-        std::fabs(std::stod(cell("neg_log_10_p_value")) + std::log10(std::stod(cell("p_value")))) > 1e-5) {
+    for (const char* name : {"standard_error", "p_value", "neg_log_10_p_value"}) {
+      if ((cell(name) == "NA") != none) {
+        broken.push_back(where + name + (none ? " is not NA but beta is" : " is NA but beta is not"));
+      }
+    }
+    // Compared only where both cells are numbers, and skipped when p is "0", whose log10 is minus
+    // infinity. For p 1e-05, log10 is -5: a neg_log_10_p_value of 5 sums to 0 and passes, while 4
+    // leaves 1 and fails the absolute tolerance of 1e-5.
+    const std::string p = cell("p_value"), negLog = cell("neg_log_10_p_value");
+    if (p != "0" && std::regex_match(p, number) && std::regex_match(negLog, number) &&
+        std::fabs(numberOf(negLog) + log10Of(p)) > 1e-5) {
       broken.push_back(where + "neg_log_10_p_value is not -log10 of p_value");
     }
   }
   return broken;
 }
 
+// Whether `text` meets every rule. A failure lists each violation, not the first alone.
+testing::AssertionResult meetsSsfRules(const std::string& text) {
+  const std::vector<std::string> broken = ssfViolations(text);
+  if (broken.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : broken) failure << "\n" << line;
+  return failure;
+}
+
+// One line of tab-separated cells, as splitTabs reads it.
+std::string joinTabs(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k) line += (k == 0 ? "" : "\t") + cells[k];
+  return line + "\n";
+}
+
+const std::vector<std::string> kSsfHeader = {
+    "chromosome", "base_pair_location", "effect_allele", "other_allele", "beta", "standard_error",
+    "effect_allele_frequency", "p_value", "variant_id", "rsid", "n", "neg_log_10_p_value"};
+
+// A row meeting every rule: variant_id 23_100_G_A agrees with chromosome 23 and position 100, and
+// p 1e-05 agrees with neg_log_10_p_value 5.
+const std::vector<std::string> kGoodRow = {"23",   "100",   "A",          "G",   "-0.5", "0.1",
+                                           "0.25", "1e-05", "23_100_G_A", "rs7", "90",   "5"};
+
+// The good row with the cells of the named columns changed. Table::column records a failure for a
+// name the header does not have.
+std::string rowWith(const std::map<std::string, std::string>& changed) {
+  const Table header(joinTabs(kSsfHeader));
+  std::vector<std::string> row = kGoodRow;
+  for (const auto& [name, value] : changed) row[header.column(name)] = value;
+  return joinTabs(row);
+}
+
+TEST(SsfValidator, AcceptsRowsUpToTheLimits) {
+  // The good row, a row whose position, effect and ids are all NA, and then each limit that still
+  // belongs to its range. A p of 1e-400 is below what a double holds, its -log10 is not.
+  const std::vector<std::map<std::string, std::string>> rows = {
+      {},
+      {{"chromosome", "NA"}, {"base_pair_location", "NA"}, {"beta", "NA"}, {"standard_error", "NA"},
+       {"p_value", "NA"}, {"variant_id", "NA"}, {"rsid", "NA"}, {"neg_log_10_p_value", "NA"}},
+      {{"chromosome", "1"}, {"variant_id", "1_100_G_A"}},
+      {{"chromosome", "25"}, {"variant_id", "25_100_G_A"}},
+      {{"base_pair_location", "1"}, {"variant_id", "23_1_G_A"}},
+      {{"effect_allele_frequency", "0"}},
+      {{"effect_allele_frequency", "1"}},
+      {{"standard_error", "0"}},
+      {{"p_value", "1"}, {"neg_log_10_p_value", "0"}},
+      {{"p_value", "0"}, {"neg_log_10_p_value", "400"}},
+      {{"p_value", "1e-400"}, {"neg_log_10_p_value", "400"}}};
+  for (const auto& changed : rows) {
+    const std::string row = rowWith(changed);
+    EXPECT_TRUE(meetsSsfRules(joinTabs(kSsfHeader) + row)) << row;
+  }
+}
+
 TEST(SsfValidator, CatchesBrokenRules) {
-  const std::string header =
-      "chromosome\tbase_pair_location\teffect_allele\tother_allele\tbeta\tstandard_error\teffect_allele_frequency\t"
-      "p_value\tvariant_id\trsid\tn\tneg_log_10_p_value\n";
-  // A row meeting every rule: variant_id 23_100_G_A agrees with chromosome 23 and position 100,
-  // and p 1e-05 agrees with neg_log_10_p_value 5.
-  const std::string good = "23\t100\tA\tG\t-0.5\t0.1\t0.25\t1e-05\t23_100_G_A\trs7\t90\t5\n";
-  EXPECT_TRUE(ssfViolations(header + good).empty());
-  // A row whose position, effect and ids are all NA also passes, since NA is allowed in each typed
-  // column.
-  EXPECT_TRUE(ssfViolations(header + "NA\tNA\tA\tG\tNA\tNA\t0.25\tNA\tNA\tNA\t90\tNA\n").empty());
-  // Each pair edits one cell of the good row so that one rule breaks: p above 1, a chromosome that
-  // is not an integer or is out of range, position 0, frequency above 1, a malformed rsid, a
-  // non-ACGT allele, an id on another chromosome, a wrong -log10, a partly NA effect, and an empty
-  // cell. The tabs in the patterns make find hit the intended cell.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"1e-05", "1.5"}, {"23\t", "X\t"}, {"23\t", "26\t"}, {"\t100\t", "\t0\t"}, {"0.25", "1.25"},
-           {"rs7", "snp7"}, {"\tA\t", "\tN\t"}, {"23_100", "22_100"}, {"\t5\n", "\t4\n"}, {"\t0.1\t", "\tNA\t"},
-           {"\t90\t", "\t\t"}}) {
-    std::string bad = good;
-    bad.replace(bad.find(from), from.size(), to);
-    EXPECT_FALSE(ssfViolations(header + bad).empty()) << to;
-  }
-  std::string swapped = header;
-  // 19 is the length of "beta\tstandard_error". The swap breaks only the column order, since the
-  // row's cells keep their places.
-  swapped.replace(swapped.find("beta\tstandard_error"), 19, "standard_error\tbeta");
-  EXPECT_FALSE(ssfViolations(swapped + good).empty());
+  // Each case changes cells of the good row and gives every violation that follows. Where a cell
+  // is bound to another one, as the chromosome is to variant_id, both change together, so that the
+  // rule meant is the only one left to object.
+  struct Case {
+    std::map<std::string, std::string> changed;
+    std::vector<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {{{"chromosome", "X"}, {"variant_id", "NA"}}, {"chromosome X is not of its type"}},
+      {{{"chromosome", "0"}, {"variant_id", "0_100_G_A"}}, {"chromosome 0 is out of range"}},
+      {{{"chromosome", "26"}, {"variant_id", "26_100_G_A"}}, {"chromosome 26 is out of range"}},
+      {{{"base_pair_location", "0"}, {"variant_id", "23_0_G_A"}}, {"base_pair_location 0 is out of range"}},
+      {{{"effect_allele", "N"}}, {"effect_allele N is not of its type"}},
+      {{{"other_allele", "g"}}, {"other_allele g is not of its type"}},
+      {{{"beta", "inf"}}, {"beta inf is not of its type"}},
+      {{{"beta", "1e400"}}, {"beta 1e400 is out of range"}},
+      {{{"standard_error", "-0.1"}}, {"standard_error -0.1 is out of range"}},
+      {{{"effect_allele_frequency", "1.25"}}, {"effect_allele_frequency 1.25 is out of range"}},
+      {{{"rsid", "snp7"}}, {"rsid snp7 is not of its type"}},
+      {{{"n", "90.5"}}, {"n 90.5 is not of its type"}},
+      // p and its -log10: a text that is no number is not compared, a number out of range is.
+      {{{"p_value", "small"}}, {"p_value small is not of its type"}},
+      {{{"p_value", "1.5"}},
+       {"p_value 1.5 is out of range", "neg_log_10_p_value is not -log10 of p_value"}},
+      {{{"neg_log_10_p_value", "4"}}, {"neg_log_10_p_value is not -log10 of p_value"}},
+      {{{"p_value", "1e-400"}}, {"neg_log_10_p_value is not -log10 of p_value"}},
+      // The id's form, its chromosome and its position.
+      {{{"variant_id", "23:100:G:A"}}, {"variant_id 23:100:G:A is not of its type"}},
+      {{{"variant_id", "22_100_G_A"}}, {"variant_id 22_100_G_A is not on chromosome 23"}},
+      {{{"variant_id", "23_101_G_A"}}, {"variant_id 23_101_G_A is not at position 100"}},
+      // An effect partly NA.
+      {{{"standard_error", "NA"}}, {"standard_error is NA but beta is not"}},
+      {{{"p_value", "NA"}}, {"p_value is NA but beta is not"}},
+      {{{"neg_log_10_p_value", "NA"}}, {"neg_log_10_p_value is NA but beta is not"}},
+      {{{"beta", "NA"}},
+       {"standard_error is not NA but beta is", "p_value is not NA but beta is",
+        "neg_log_10_p_value is not NA but beta is"}},
+      // Empty cells, the last one at the end of its line.
+      {{{"n", ""}}, {"n is empty"}},
+      {{{"p_value", ""}}, {"p_value is empty"}},
+      {{{"neg_log_10_p_value", ""}}, {"neg_log_10_p_value is empty"}}};
+  for (const Case& spoiled : cases) {
+    // The good row stands first and adds nothing, so every violation is row 2's.
+    std::vector<std::string> expected;
+    for (const std::string& line : spoiled.broken) expected.push_back("row 2: " + line);
+    EXPECT_EQ(ssfViolations(joinTabs(kSsfHeader) + rowWith({}) + rowWith(spoiled.changed)), expected);
+  }
+}
+
+TEST(SsfValidator, CatchesBrokenHeadersAndWidths) {
+  using Lines = std::vector<std::string>;
+  const std::string header = joinTabs(kSsfHeader), good = joinTabs(kGoodRow);
+  Lines swapped = kSsfHeader, cut = kSsfHeader, without = kSsfHeader, twice = kSsfHeader;
+  std::swap(swapped[4], swapped[5]);
+  EXPECT_EQ(ssfViolations(joinTabs(swapped) + good),
+            (Lines{"column 5 is standard_error, not beta", "column 6 is beta, not standard_error"}));
+  cut.resize(7);
+  EXPECT_EQ(ssfViolations(joinTabs(cut) + good), Lines{"column 8 is nothing, not p_value"});
+  without.erase(without.begin() + 9);
+  EXPECT_EQ(ssfViolations(joinTabs(without) + good), Lines{"no column rsid"});
+  twice.push_back("n");
+  EXPECT_EQ(ssfViolations(joinTabs(twice) + good), Lines{"column n twice"});
+  EXPECT_EQ(ssfViolations(header), Lines{"no rows under the header"});
+  // A row of the wrong width does not keep the next one from being read.
+  Lines narrow = kGoodRow;
+  narrow.pop_back();
+  EXPECT_EQ(ssfViolations(header + joinTabs(narrow) + rowWith({{"rsid", "snp7"}})),
+            (Lines{"row 1: 11 cells under a header of 12", "row 2: rsid snp7 is not of its type"}));
 }
 
 // The metadata file's top-level "key: value" lines.
@@ -285,10 +415,7 @@
     const RunResult run = runWith(dir, ssfRun);
     EXPECT_EQ(run.out.find("is NA"), std::string::npos) << run.out;  // every SNP placed
     const std::string text = gunzip(dir.file("s.tsv.gz"));
-    const std::vector<std::string> broken = ssfViolations(text);
-    // gtest streams the message only when the expectation fails, so broken.front() is read only
-    // when broken is not empty.
-    EXPECT_TRUE(broken.empty()) << broken.front();
+    EXPECT_TRUE(meetsSsfRules(text));
     const Table ssf(text), tsv(dir.read("t.tsv"));
     // Rows are matched by index, so both outputs must list the SNPs in the same order.
     ASSERT_EQ(ssf.rows.size(), tsv.rows.size());
@@ -379,8 +506,7 @@
       << run.out;
   EXPECT_NE(run.out.find("1 snps are on a chromosome GWAS-SSF has no code for"), std::string::npos) << run.out;
   const std::string text = dir.read("result.tsv");
-  const std::vector<std::string> broken = ssfViolations(text);
-  EXPECT_TRUE(broken.empty()) << broken.front();
+  EXPECT_TRUE(meetsSsfRules(text));
   const Table ssf(text);
   // The variant_id is NA along with the position it is built from.
   EXPECT_EQ(ssf.at(1, "base_pair_location"), "NA");
